The look-up combo box announces a choice when the person settles on an entry, not while they step through the list with the arrow keys, and windows that move on after a choice depend on that. No test covers this today. Please cover it for a box without a data source, settling both by Enter and by leaving the box.

The look-up combo box test ends by reading keyValue() as "1001", which shows that the right key sits behind the entry but says nothing about when chosen() is sent. The widget's contract is that arrow keys select an entry and leave the focus in the list, while chosen() waits until the person settles on it. If an arrow key sent chosen() by mistake, a window that moves on after a choice would leave the box on the first key press, and these tests would still pass.

I give this a test of its own instead of extending the bound one. The box gets a list source but no data source, so no policy row goes into Edit, and the plain picker, whose choice is read with keyValue(), gets exercised as well. The list uses the same query ordered by agent as the grid test does, so the positions are predictable. A QSignalSpy fits better than a hand-written counter because only the number of signals matters, and it needs just one more Qt Test header.

I call clearChoice() before the spy exists, so the start is known to be "nothing picked" and the setup cannot count as a choice. From there the first Down should select entry 0 with the spy still at 0, and Enter should bring it to 1. The second Down should select entry 1, whose key is "1001", with the spy staying at 1. Calling clearFocus() should then bring it to 2. If stepping announced a choice, the first check would read 1 instead of 0.

The checks after each Down are the ones that matter most, because a check on the final total alone could not tell which action sent the signal. Leaving the box only counts if it really had the focus, so the test calls setFocus() after showWindow(), which waits until the window is active. I leave out letters typed into the closed list and picking in the opened list, since the arrow keys already pin down the difference between stepping and settling.

@@ -1,6 +1,7 @@
 // The data-bound controls over the data module's datasets on a demo installation.
 #include <QApplication>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -121,6 +122,31 @@
     EXPECT_EQ(agent.keyValue().toString(), QStringLiteral("1001"));
 }
 
+// An arrow key only steps to an entry; Enter, or leaving the list, settles on it and sends
+// chosen(). Without a data source the choice is read with keyValue().
+TEST(DBLookupComboBox, APlainPickerSendsChosenWhenAnEntryIsSettledOnNotWhenSteppedTo)
+{
+    DemoInstallation db;
+    Dm->AgentQ2->close();
+    Dm->AgentQ2->setSql({QStringLiteral("select * from agent order by agent")});
+    Dm->AgentQ2->open();
+    widgets::DBLookupComboBox agent;
+    agent.setListSource(Dm->AgentQ2Ds, QStringLiteral("AGENT"), QStringLiteral("FNAME"));
+    showWindow(&agent);
+    agent.setFocus();
+    agent.clearChoice();
+    QSignalSpy chosen(&agent, &widgets::DBLookupComboBox::chosen);
+    QTest::keyClick(&agent, Qt::Key_Down);
+    EXPECT_EQ(chosen.count(), 0);
+    pressEnter(&agent);
+    EXPECT_EQ(chosen.count(), 1);
+    QTest::keyClick(&agent, Qt::Key_Down);
+    EXPECT_EQ(agent.keyValue().toString(), QStringLiteral("1001"));
+    EXPECT_EQ(chosen.count(), 1);
+    agent.clearFocus();
+    EXPECT_EQ(chosen.count(), 2);
+}
+
 TEST(DBGrid, ShowsFieldHeadingsAndFollowsTheDatasetWhenClicked)
 {
     DemoInstallation db;
